The descriptor writer's tests have two weak spots. In the pipe case of the ordering test, an assertion that fails after the reader thread has started terminates the whole test program instead of reporting one failed test. The descriptors also stay open. A failed assertion should end only its own test, with the thread joined and the descriptors closed.

The tests should also pin down two promises of the writer. A buffer filled exactly to its limit is held until the next byte arrives, for a file and a pipe. After a failed write, every way of writing refuses and leaves the error text alone.

The ordering test runs once into a temporary file and once into a pipe, and it manages both sinks by hand. For the pipe it starts a `std::thread` that drains the read end, and it joins that thread only near the end of the loop body, after `close(fd)`. Everything in between relies on reaching that join.

That reliance is the defect. A failing `ASSERT_TRUE` returns from the test function at once. If `kr_fdout_open` or a later asserted call fails in the pipe round, the local `reader` is destroyed while still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So the very failure this test exists to report aborts the program, and any tests still to run in that process never do.

The file round has a milder form of the same problem. The descriptor from `mkstemp` is closed by `close(rd)` on the last line of the loop body, so an early return leaves it open. The name is already unlinked, so nothing stays in the directory, but the descriptor lasts for the rest of the process.

The cure is to tie the cleanup to scope. I introduce a small `FdSink` that opens either the unlinked file or the pipe, starts the reader when there is one, and does the closing and joining in `finish()`. Its destructor calls `finish()` too, so a normal end and an early return take the same route. `finish()` sets `fd` to -1, which makes the destructor's second call return without touching anything.

I considered turning the assertions into `EXPECT_` checks so that control always reaches the join. That is worse, because carrying on after `kr_fdout_open` has failed would mean writing through a writer that has no usable buffer. Detaching the thread is no better: it would go on writing to a string whose lifetime is over. The assertions are right as they stand, and it is the ownership around them that needs fixing.

Order matters inside `finish()`. For a pipe the write end has to be closed first, because `drain` loops until `read` returns zero or less, and it sees end of file only when no write end remains open. Joining before closing would hang. The read end is closed after the join, so the thread never reads from a descriptor that is already closed. For a file, `fd` and `rd` are the same descriptor, so it is rewound, drained and closed once through `rd`.

A constructor cannot use the fatal assertions, since they return from the enclosing function with a value-less `return` that gtest does not support there. If `pipe` or `mkstemp` fails, `fd` therefore simply stays negative, and the test asserts `sink.fd >= 0` right after constructing the sink. In that state no thread has been started, and `finish()` returns early. The struct sits in an unnamed namespace so that it cannot clash with a type of the same name in another test source.

Suppose `kr_fdout_open` returned false in the pipe round. With the present lines the function returns, `reader` is destroyed while joinable, and the process terminates. With the sink, the writer `o` goes first and only frees its buffer. Then `~FdSink` closes the write end, `drain` gets zero from `read`, the join completes, and gtest reports one failed test before moving on.

With a reusable sink, the second gap is cheap to fill. The ordering test compares `o.written` with `want.size()` after the final flush, which shows that the total is right but not when bytes leave the buffer. The header states the rule: a full buffer is written out first, when more is appended. Inline, `kr_fdout_put` accepts a piece while `o->len <= o->limit - n`, so a piece of exactly `limit` bytes fits an empty buffer. If that comparison became strict, or if the writer flushed as soon as it was full, the bytes would still arrive in order and the final total would still match.

The new test therefore looks at the counters in between. For a file the limit is `KR_FDOUT_SIZE`, which is 262144. After one put of 262144 bytes, `o.written` must be 0 and `o.len` must be 262144. The next `kr_fdout_putc` finds no room, so at least those 262144 bytes must have been handed over, and `written + len` must equal 262145. After the flush, `len` is 0 and `written` is 262145. Nothing at present checks those intermediate values.

I use `EXPECT_GE` for the count after the extra byte on purpose. The header promises that the full buffer goes out first, but it does not say whether the new byte is then kept or sent along. The sum of `written` and `len` still catches a byte that is lost or counted twice. The test takes the size from `o.limit` rather than from a constant, because a pipe's limit is no more than its capacity and depends on the machine.

The third gap is in the closed-pipe test. Its comment says that the failure is sticky and that nothing more is written, but the present lines try only `kr_fdout_put` after the failed flush. The header makes the same promise for the other entry points: `kr_fdout_putc`, `kr_fdout_flush` and `kr_fdout_write_all` return false, and `kr_fdout_room` returns NULL. A route that builds its text through `kr_fdout_room`, for instance, depends on that NULL to stop.

So the test now makes all five calls after setting the error text to "other". The existing comparison of `kr_err` with "other" follows them and so covers each one: if any call reported its own failure again, the text would read "write failed: Broken pipe" instead. The check for a pending SIGPIPE also comes afterwards, so it covers these calls as well. I save `o.written` before them and compare it at the end. I do not expect a particular value there, because the header does not spell out how a failed write is counted, only that later calls do nothing.

What the ordering test checks stays the same: the limit comparison for pipe and file, the total, and the equality of `got` and `want` with its message. Only the source of the descriptor and of the collected bytes changes. I still have to check that `kr_fdout_write_all` and `kr_fdout_flush` test `failed` first, as the header's wording requires. If one of them did not, the new expectations would probably expose a real fault in the writer rather than a mistake in the test.

@@ -22,6 +22,46 @@
     return s;
 }
 
+namespace {
+// What a test writes into: an unlinked file, or a pipe that a thread drains
+// meanwhile. A test left early (a failed ASSERT) still joins the thread:
+// destroyed while joinable, it would end the whole test program.
+struct FdSink {
+    const bool piped;
+    int fd = -1; // written to; -1 when it could not be had, and once finished
+    int rd = -1; // read back from; the same as fd for a file
+    std::string got;
+    std::thread reader;
+    explicit FdSink(bool to_pipe) : piped(to_pipe) {
+        int p[2];
+        char name[] = "/tmp/kr_fdout_XXXXXX";
+        if (!piped) {
+            fd = rd = mkstemp(name);
+            if (fd >= 0) unlink(name);
+        } else if (pipe(p) == 0) {
+            fd = p[1];
+            rd = p[0];
+            reader = std::thread([this] { got = drain(rd); });
+        }
+    }
+    ~FdSink() { finish(); }
+    // Closes the descriptors and returns all that arrived.
+    const std::string &finish() {
+        if (fd < 0) return got;
+        if (piped) {
+            close(fd); // the reader's end of file
+            reader.join();
+        } else {
+            lseek(fd, 0, SEEK_SET);
+            got = drain(fd);
+        }
+        close(rd);
+        fd = rd = -1;
+        return got;
+    }
+};
+} // namespace
+
 // Small pieces, pieces larger than the buffer, room asked beyond a pipe's
 // capacity, and a text written past the buffer: all arrive in order, into a
 // file and into a pipe (which takes writes of at most its capacity).
@@ -29,27 +69,14 @@
     std::string big(KR_FDOUT_SIZE * 2 + 17, 'x');
     for (size_t i = 0; i < big.size(); i++) big[i] = (char)('a' + i % 26);
     for (bool piped : {false, true}) {
-        int fd, rd;
-        std::thread reader;
-        std::string got;
-        if (piped) {
-            int p[2];
-            ASSERT_EQ(pipe(p), 0);
-            fd = p[1];
-            rd = p[0];
-            reader = std::thread([&got, rd] { got = drain(rd); });
-        } else {
-            char name[] = "/tmp/kr_fdout_XXXXXX";
-            fd = rd = mkstemp(name);
-            ASSERT_GE(fd, 0);
-            unlink(name);
-        }
+        FdSink sink(piped);
+        ASSERT_GE(sink.fd, 0);
         std::string want;
         {
             kr_fdout o;
-            ASSERT_TRUE(kr_fdout_open(&o, fd));
+            ASSERT_TRUE(kr_fdout_open(&o, sink.fd));
             if (piped) {
-                EXPECT_LE(o.limit, (size_t)fcntl(fd, F_GETPIPE_SZ));
+                EXPECT_LE(o.limit, (size_t)fcntl(sink.fd, F_GETPIPE_SZ));
             } else {
                 EXPECT_EQ(o.limit, KR_FDOUT_SIZE);
             }
@@ -76,15 +103,31 @@
             ASSERT_TRUE(kr_fdout_flush(&o));
             EXPECT_EQ(o.written, want.size());
         }
-        if (piped) {
-            close(fd);
-            reader.join();
-        } else {
-            lseek(fd, 0, SEEK_SET);
-            got = drain(fd);
-        }
+        const std::string &got = sink.finish();
         EXPECT_TRUE(got == want) << (piped ? "pipe" : "file") << ": " << got.size() << " bytes of " << want.size();
-        close(rd);
+    }
+}
+
+// A buffer filled to exactly its limit is only gathered; the next byte has it
+// written out, and no byte is lost or counted twice on the way.
+TEST(FdOut, ExactlyFullBufferIsHeldUntilTheNextByte) {
+    for (bool piped : {false, true}) {
+        FdSink sink(piped);
+        ASSERT_GE(sink.fd, 0);
+        kr_fdout o;
+        ASSERT_TRUE(kr_fdout_open(&o, sink.fd));
+        std::string want(o.limit, 'f');
+        ASSERT_TRUE(kr_fdout_put(&o, want.data(), want.size()));
+        EXPECT_EQ(o.written, 0u);
+        EXPECT_EQ(o.len, o.limit);
+        ASSERT_TRUE(kr_fdout_putc(&o, '|'));
+        want += '|';
+        EXPECT_GE(o.written, o.limit);
+        EXPECT_EQ(o.written + o.len, want.size());
+        ASSERT_TRUE(kr_fdout_flush(&o));
+        EXPECT_EQ(o.len, 0u);
+        EXPECT_EQ(o.written, want.size());
+        EXPECT_TRUE(sink.finish() == want) << (piped ? "pipe" : "file");
     }
 }
 
@@ -99,7 +142,13 @@
     EXPECT_STREQ(kr_err, "write failed: Broken pipe");
     // Sticky: nothing more is written, the message stays the first one.
     kr_set_error("other");
+    const uint64_t written = o.written;
     EXPECT_FALSE(kr_fdout_put(&o, "y", 1));
+    EXPECT_FALSE(kr_fdout_putc(&o, 'y'));
+    EXPECT_EQ(kr_fdout_room(&o, 1), nullptr);
+    EXPECT_FALSE(kr_fdout_write_all(&o, "y", 1));
+    EXPECT_FALSE(kr_fdout_flush(&o));
+    EXPECT_EQ(o.written, written);
     EXPECT_STREQ(kr_err, "other");
     sigset_t pending;
     sigpending(&pending);
